The DeviceNotifier tests leave parts of its documented behaviour unchecked. No test starts a notifier after a port has already gone, although its first refresh is meant to stay silent. The fallback test stops at the first message of one tick, so a timer that fired once, or repeated itself, would pass. A notifier with the fallback switched off is never checked for staying quiet. Refreshes expected to post nothing are mostly judged by their return value alone. Please cover these cases, along with first ports arriving and a registration taken back by its owner, and keep the existing checks.

The tests for DeviceNotifier check the main path well: an unplug posts kDeviceRemoveComplete and kDevNodesChanged, and a plug posts kDeviceArrival and kDevNodesChanged. What they check loosely is silence and repetition. For a component that announces changes, a message too many is as much a fault as a missing one, so I want both pinned down.

The first gap is start-up. The unplug test constructs the notifier while COM5 is present, pumps for 20 ms and expects Received() to be empty. That is right, but nothing is known to have changed between the machine and the registry at that moment. A constructor that compared the ports before and after its own refresh, and posted the difference, might still have no removal to post. The header says the first refresh announces nothing because the program reads the port list itself at start, and that promise only matters when the list really changes.

To make it change, I bring the hardware keys in line with the machine first, assert that COM5 is listed, then unplug the adapter and only then construct the notifier. The constructor's refresh has to take COM5 out, which the test confirms with SerialCommPortNumbers(). The window must have received nothing after a pump, and the following Refresh must post nothing either, because the removal has already happened and is not owed to anybody later.

The second gap is the fallback timer. The present test unplugs the adapter, waits for a single WM_DEVICECHANGE and checks its wparam, its lparam and that it arrived at 2000 ms or later. It ends there. The kDevNodesChanged message that should follow is never looked at, and neither is any later tick. A timer that stopped after its first tick would pass, and so would one that posted the same removal on every tick.

With the new lines the same test goes on. After the first message it waits for two posts and compares the whole list with the removal of COM5 followed by kDevNodesChanged. Then it clears the recorder and pumps for 3 * kDeviceFallbackMs, that is 6000 ms of virtual time, during which no device message may arrive. Finally it plugs the adapter in and allows kDeviceFallbackMs + 500, or 2500 ms, for the arrival of COM5 and its kDevNodesChanged. This needs the timer to be still running, and the quiet stretch shows that a tick without a change says nothing.

The opposite setting deserves its own test. Options(0) means no periodic refresh, and most tests here use it so that only their explicit calls matter, yet none of them verifies it. On the virtual clock I can unplug the adapter, pump for 6000 ms and expect nothing, then call Refresh and expect the removal. The last step is important: it shows that the change was there to be noticed all along, so the silence comes from the missing timer and not from an unplug that had no effect.

Doing all this on the virtual clock keeps it cheap. An idle loop jumps to the next due timer or to the end of the wait, so the long quiet periods cost almost no real time. On the real clock the same checks would add many seconds to the suite, and I would be tempted to shorten them until they proved little.

The third weakness is how a refresh without changes is checked. At the end of the unplug test, Refresh() must return 0, but the window is not pumped afterwards, so the check trusts the count that the notifier reports about itself. If it posted a message and still returned 0, that line would pass. The check on the port this process registered for itself has the same form, with only the returned count compared at that point.

The explicit-refresh checks also repeat one sequence: call Refresh, compare the count, wait for one message, pump for 20 ms, compare the list. I put that into one fixture helper, ExpectRefreshPosts, which takes the expected posts and a short text for SCOPED_TRACE. It compares the returned count with the size of the list, waits until that many messages have arrived, pumps a little longer so that a surplus message can show up, and compares the list exactly. An empty list is then an ordinary case that really looks at the window.

I considered keeping the recorder's WaitFor inside the helper, but it returns on the first matching message, so the rest would depend on the short pump. PumpUntil with a count fits better and works for zero posts too, since its condition is true at once. The wait sits in a small function, WaitForPosts, because the timer tests need it without calling Refresh, and they also need its false result to express that nothing came. The recorder is cleared at the start of the helper, which leaves the callers without separate clearing steps.

The pure function DeviceChangesBetween gets one more row. The present rows start from a non-empty set, and the only one with two posts of the same event has removals, COM1 and COM12. The new row goes from no ports to {10, 2} and expects the arrival of 2, the arrival of 10 and kDevNodesChanged with 0. Besides the empty starting set, it pins the ascending order of several arrivals, and by number: an ordering by the text "COM10" and "COM2" would put them the other way round.

In the unplug test I also record last().ports after construction. After the unplug it must be one lower, and after the plug it must be back at the starting value. I compare with the recorded value and not with a fixed number, because the number of devices in the fake machine is its own business and may grow. This ties the result that last() returns to the refresh that just ran, which the present check of last().error right after construction cannot do.

The registration test gains two things. After the refresh has taken out COM21, whose owner has ended, the test confirms that 21 is gone from SerialCommPortNumbers() while 20, held by this running process, is still listed. Then it unregisters COM20 and expects another refresh to post nothing. The notifier compares the port numbers around its own refresh, so a port taken back in between is already missing on both sides. The program that took it back announces it, just as it does for an arrival.

No existing expectation becomes weaker. Where one message was awaited with a 5000 ms limit, the full number is now awaited with the same limit, and the expected lists for COM5 and COM21 keep their contents and order. The comment at the top of the file needs an update as well, since it speaks only of explicit calls and the fallback timer as sources of refreshes, while one of the new tests is about the refresh that the constructor makes.

@@ -1,8 +1,9 @@
 /*
  * Tests DeviceChangesBetween alone, then a DeviceNotifier against a fake machine and a recording
- * window. It covers an unplug and a plug of the fake FTDI adapter, the fallback timer on the
- * virtual clock, and ports added by the phone simulator's registrations. Kernel events stay off,
- * so refreshes come only from explicit Refresh calls or the fallback timer.
+ * window. It covers the silent first refresh, an unplug and a plug of the fake USB serial adapter,
+ * the fallback timer on the virtual clock, on and off, and ports added by the phone simulator's
+ * registrations. Kernel events stay off, so after the constructor's own refresh others come only
+ * from explicit Refresh calls or the fallback timer.
  */
 #include "platform/device_notifier.h"
 
@@ -40,6 +41,12 @@
         {kDeviceRemoveComplete, PackPortBroadcast(1)},
         {kDeviceRemoveComplete, PackPortBroadcast(12)},
         {kDevNodesChanged, 0}}},
+      {"first ports, ordered by number",
+       {},
+       {10, 2},
+       {{kDeviceArrival, PackPortBroadcast(2)},
+        {kDeviceArrival, PackPortBroadcast(10)},
+        {kDevNodesChanged, 0}}},
   };
   for (const Case& c : cases) EXPECT_EQ(DeviceChangesBetween(c.before, c.after), c.posts) << c.what;
 }
@@ -63,6 +70,20 @@
     }
     return out;
   }
+  // Pumps until the window has received `count` posts; false when `timeout_ms` passed first.
+  bool WaitForPosts(size_t count, int64_t timeout_ms) const {
+    return PumpUntil([&] { return Received().size() >= count; }, timeout_ms);
+  }
+  // Refreshes once and checks that the window receives exactly `expected`, in that order.
+  void ExpectRefreshPosts(DeviceNotifier& notifier, const Posts& expected, const char* what) {
+    SCOPED_TRACE(what);
+    recorder_.Clear();
+    EXPECT_EQ(notifier.Refresh(), static_cast<int>(expected.size()));
+    EXPECT_TRUE(WaitForPosts(expected.size(), 5000));
+    // The short pump lets a surplus message arrive too.
+    PumpFor(20);
+    EXPECT_EQ(Received(), expected);
+  }
 
   fltest::TempHome home_;
   fltest::FakeMachine machine_;
@@ -72,32 +93,38 @@
 };
 
 // The FTDI adapter of the fake machine is COM5.
+TEST_F(DeviceNotifierTest, FirstRefreshIsSilentEvenWhenAPortHasGone) {
+  machine_.RefreshHardwareKeys();
+  ASSERT_TRUE(SerialCommPortNumbers().count(5));
+  machine_.UnplugFtdi();
+  DeviceNotifier notifier(window_, Options(0));
+  EXPECT_FALSE(SerialCommPortNumbers().count(5));
+  PumpFor(20);
+  EXPECT_TRUE(Received().empty());
+  ExpectRefreshPosts(notifier, {}, "the first refresh already took COM5 out");
+}
+
 TEST_F(DeviceNotifierTest, UnplugAndPlugPostRemovalAndArrivalOfThePort) {
   DeviceNotifier notifier(window_, Options(0));
   ASSERT_EQ(notifier.last().error, 0) << notifier.last().message;
   ASSERT_TRUE(SerialCommPortNumbers().count(5));
+  const int ports = notifier.last().ports;
   // Pumping lets any post from the constructor arrive before the window is checked for silence.
   PumpFor(20);
   EXPECT_TRUE(Received().empty()) << "the first refresh announces nothing";
 
   machine_.UnplugFtdi();
-  // Two posts: the removal of COM5 and kDevNodesChanged.
-  EXPECT_EQ(notifier.Refresh(), 2);
-  ASSERT_TRUE(recorder_.WaitFor(window_, WM_DEVICECHANGE, 5000).has_value());
-  // WaitFor returns on the first message; the short pump lets the second one arrive too.
-  PumpFor(20);
-  EXPECT_EQ(Received(),
-            (Posts{{kDeviceRemoveComplete, PackPortBroadcast(5)}, {kDevNodesChanged, 0}}));
+  ExpectRefreshPosts(notifier,
+                     {{kDeviceRemoveComplete, PackPortBroadcast(5)}, {kDevNodesChanged, 0}},
+                     "COM5 unplugged");
+  EXPECT_EQ(notifier.last().ports, ports - 1);
 
-  recorder_.Clear();
   machine_.PlugFtdi();
-  EXPECT_EQ(notifier.Refresh(), 2);
-  ASSERT_TRUE(recorder_.WaitFor(window_, WM_DEVICECHANGE, 5000).has_value());
-  PumpFor(20);
-  EXPECT_EQ(Received(), (Posts{{kDeviceArrival, PackPortBroadcast(5)}, {kDevNodesChanged, 0}}));
+  ExpectRefreshPosts(notifier, {{kDeviceArrival, PackPortBroadcast(5)}, {kDevNodesChanged, 0}},
+                     "COM5 plugged in again");
+  EXPECT_EQ(notifier.last().ports, ports);
 
-  recorder_.Clear();
-  EXPECT_EQ(notifier.Refresh(), 0) << "nothing changed";
+  ExpectRefreshPosts(notifier, {}, "nothing changed");
 }
 
 TEST_F(DeviceNotifierTest, FallbackRefreshNoticesAnUnplugWithoutKernelEvents) {
@@ -111,6 +138,26 @@
   EXPECT_EQ(m->wparam, kDeviceRemoveComplete);
   EXPECT_EQ(m->lparam, PackPortBroadcast(5));
   EXPECT_GE(m->at, kDeviceFallbackMs);
+  EXPECT_TRUE(WaitForPosts(2, 500));
+  EXPECT_EQ(Received(),
+            (Posts{{kDeviceRemoveComplete, PackPortBroadcast(5)}, {kDevNodesChanged, 0}}));
+
+  // The timer keeps ticking: silent while nothing changes, then a later tick notices the plug.
+  recorder_.Clear();
+  EXPECT_FALSE(WaitForPosts(1, 3 * kDeviceFallbackMs));
+  machine_.PlugFtdi();
+  EXPECT_TRUE(WaitForPosts(2, kDeviceFallbackMs + 500));
+  EXPECT_EQ(Received(), (Posts{{kDeviceArrival, PackPortBroadcast(5)}, {kDevNodesChanged, 0}}));
+}
+
+TEST_F(DeviceNotifierTest, WithoutFallbackAnUnplugWaitsForAnExplicitRefresh) {
+  fltest::ScopedVirtualClock clock;
+  DeviceNotifier notifier(window_, Options(0));
+  machine_.UnplugFtdi();
+  EXPECT_FALSE(WaitForPosts(1, 3 * kDeviceFallbackMs));
+  ExpectRefreshPosts(notifier,
+                     {{kDeviceRemoveComplete, PackPortBroadcast(5)}, {kDevNodesChanged, 0}},
+                     "the explicit refresh");
 }
 
 // A program's own registration is its own to announce; one whose owner died
@@ -122,7 +169,7 @@
   ASSERT_TRUE(phonesim::RegisterPort(phonesim::Kind::kUsb, 20, "/dev/pts/4242", &mine, &error))
       << error;
   // The port this process registered for itself causes no message.
-  EXPECT_EQ(notifier.Refresh(), 0);
+  ExpectRefreshPosts(notifier, {}, "COM20 registered by this process");
 
   fltest::Program child;
   // The child registers COM21 and exits, leaving a registration whose owner is dead.
@@ -136,12 +183,16 @@
   ASSERT_TRUE(SerialCommPortNumbers().count(21));
 
   // The refresh takes the dead owner's port out, giving a removal of 21 and kDevNodesChanged.
-  EXPECT_EQ(notifier.Refresh(), 2);
-  ASSERT_TRUE(recorder_.WaitFor(window_, WM_DEVICECHANGE, 5000).has_value());
-  PumpFor(20);
-  EXPECT_EQ(Received(),
-            (Posts{{kDeviceRemoveComplete, PackPortBroadcast(21)}, {kDevNodesChanged, 0}}));
+  ExpectRefreshPosts(notifier,
+                     {{kDeviceRemoveComplete, PackPortBroadcast(21)}, {kDevNodesChanged, 0}},
+                     "the owner of COM21 ended");
+  EXPECT_FALSE(SerialCommPortNumbers().count(21));
+  EXPECT_TRUE(SerialCommPortNumbers().count(20)) << "its owner, this process, still runs";
+
+  // Taking a registration back is the program's own to announce, too.
   phonesim::UnregisterPort(mine);
+  EXPECT_FALSE(SerialCommPortNumbers().count(20));
+  ExpectRefreshPosts(notifier, {}, "COM20 taken back by its owner");
 }
 
 }  // namespace
